The Portsmouth tests never check how many shots a loaded round reports. The test that sends the round through a hit file sets that number itself before it counts points, so a wrong count after loading goes unnoticed. A round saved part way through, which is meant to be shot on after loading, is not covered with this real data either. Please make the tests pin the shot count of the loaded full round, cover rounds stopped part way through a hit file and shot on to the full score, and cover a stopped round inside a nested group.

The present test `ThroughAHitFileAndAGroupFile` saves the full round, loads it again, compares the stored fields, and then runs `loaded.ShotCount = 60` before it asks for `TotalPoints()`. That assignment hides a result of the loader. `THitLoader` promises that `ShotCount` is the number of shots placed before the first slot stored with index 0, so a correct load of this round already yields 60. `ExpectSameStoredFields` does not help here, because it deliberately leaves `ShotCount` out of its comparison.

The effect is easy to see with one value. Suppose the loader left `ShotCount` at 0 for the full round. The present test overwrites the 0 with 60 and still finds 450 points, three X and one 10, so it passes. If the count is expected instead of assigned, the same fault fails at once with 0 against 60, and the checks on points and scores then work on the record exactly as the loader delivers it.

The second gap is the reason why the loader counts shots at all: a round saved part way through has to be open to further shooting. The real round suits this well, because its arrows are known and its full score is already pinned at 450. I therefore want to stop it after some arrows, send it through a hit file, check the count and the points so far, place the remaining arrows, and require the same stored fields and the same 450 points as the round shot without a break.

To stop the round I set `ShotCount` to the wanted number and take `WithoutTakenBackShots()`, which turns the entries above `ShotCount` into entries that were never placed. Lowering `ShotCount` alone is probably not enough. The saver seems to write every slot it is given, since the shared sample record has placed arrows while its `ShotCount` is still 0. Building the stopped record by placing only the first arrows would also work, but it would repeat the memo and grid setup that `PortsmouthRound()` already does.

I choose 1, 30, 31 and 59 as stopping points. With ends of three arrows, 30 falls exactly between two ends and 31 is one arrow into the next, while 1 and 59 are the shortest and the longest round that is begun but not finished. For 31, slots 32 to 60 are stored as never placed, so the loaded record must report 31, and shooting on starts with arrow 32. A reader that rounded to whole ends would get 30 right and 31 wrong, which is why both values are there.

The points at the stop should not come from the stopped record's own `TotalPoints()`, because a fault in that function would then appear on both sides of the comparison. I add up `Points(arrow, 6)` over the first arrows instead, using the scoring helper that the other tests in this file already rely on. `PlaceArrow` has the same divisor, ring count and X rule as its defaults, so the two sums have to agree. Since the arrows are read by index, the test first asserts that there are 60 of them.

Shooting on calls `PlaceArrow` for each remaining number and then sets `ShotCount` to 60. This assignment is legitimate, unlike the one I want to remove: it comes after the loaded count has been checked, and `PortsmouthRound()` also sets the count itself once its arrows are placed. `PlaceArrow` leaves the comment and the spare bytes alone, so the final comparison with the uninterrupted round also shows that the never-placed slots came back from the file without stray content.

The hit file and the group file are better served by separate tests once the stopped rounds come in. Both need a record that has been through a hit file, so a small function with its own temporary folder does the saving and loading for all three tests. The combined test name gives way to `ThroughAHitFile` and `ThroughAGroupFile`, which matters only to someone who selects that test by name. The group test keeps packing the original round and the loaded copy as its first two members.

In the group test, the nested group is the right place for a stopped round, because its record passes through both container levels. It then holds two records, so the size check moves from 1 to 2, and the comparison of its first record with the full round stays. The new checks require the second record to match the round stopped after 31 arrows and to report 31 shots, while the first member of the outer group reports 60. No production code has to change, since all of these expectations follow from what the loader and the record type already promise.

@@ -14,6 +14,22 @@
 
 // D = 50 makes the shift 100 / 50 - 2 = 0: the score of the arrow's centre alone.
 constexpr int CentreOnly = 50;
+
+// The record as it comes back from a hit file it was saved to.
+TShootRec ThroughHitFile(const TShootRec& rec) {
+    TempFolder folder;
+    THitSaver(rec).SaveToFile(folder.File("portsmouth.hit"));
+    THitLoader loader;
+    loader.LoadFromFile(folder.File("portsmouth.hit"));
+    return loader.ShootRec();
+}
+
+// The round as it is stored when shooting stops after its first `placed` arrows.
+TShootRec RoundStoppedAfter(int placed) {
+    TShootRec rec = PortsmouthRound();
+    rec.ShotCount = placed;
+    return rec.WithoutTakenBackShots();
+}
 
 TEST(PortsmouthRound, OurScoresAgreeWithTheOtherProgramButForTheOuterTen) {
     const std::vector<PortsmouthArrow> arrows = ReadPortsmouthArrows();
@@ -54,31 +70,61 @@
     EXPECT_EQ(touching, 1);
 }
 
-TEST(PortsmouthRound, ThroughAHitFileAndAGroupFile) {
-    TempFolder folder;
+TEST(PortsmouthRound, ThroughAHitFile) {
     const TShootRec round = PortsmouthRound();
-    THitSaver(round).SaveToFile(folder.File("portsmouth.hit"));
-    THitLoader loader;
-    loader.LoadFromFile(folder.File("portsmouth.hit"));
-    TShootRec loaded = loader.ShootRec();
+    const TShootRec loaded = ThroughHitFile(round);
     ExpectSameStoredFields(loaded, round);
-    loaded.ShotCount = 60;
+    EXPECT_EQ(loaded.ShotCount, 60);
     EXPECT_EQ(loaded.TotalPoints(), 450);
     EXPECT_EQ(loaded.CountScore("X", 60), 3);
     EXPECT_EQ(loaded.CountScore("10", 60), 1);
+}
+
+TEST(PortsmouthRound, StoppedPartWayIsShotOnFromAHitFile) {
+    const TShootRec round = PortsmouthRound();
+    const std::vector<PortsmouthArrow> arrows = ReadPortsmouthArrows();
+    ASSERT_EQ(arrows.size(), 60u);
+    // 30 arrows stop between two ends of three, 31 inside an end.
+    for (const int placed : {1, 30, 31, 59}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << placed);
+        const TShootRec stopped = RoundStoppedAfter(placed);
+        TShootRec loaded = ThroughHitFile(stopped);
+        ExpectSameStoredFields(loaded, stopped);
+        EXPECT_EQ(loaded.ShotCount, placed);
+        int points = 0;
+        for (int n = 1; n <= placed; ++n)
+            points += Points(arrows[n - 1].Pos, 6);
+        EXPECT_EQ(loaded.TotalPoints(), points);
+
+        for (int n = placed + 1; n <= 60; ++n)
+            loaded.PlaceArrow(n, arrows[n - 1].Pos);
+        loaded.ShotCount = 60;
+        ExpectSameStoredFields(loaded, round);
+        EXPECT_EQ(loaded.TotalPoints(), 450);
+    }
+}
+
+TEST(PortsmouthRound, ThroughAGroupFile) {
+    TempFolder folder;
+    const TShootRec round = PortsmouthRound();
+    const TShootRec loaded = ThroughHitFile(round);
+    const TShootRec stopped = RoundStoppedAfter(31);
 
     TByteStream group, nested;
     TFileGrouping grouping;
     grouping.PackRecords(group, {&round, &loaded}, "portsmouth.hgr");
-    grouping.PackRecords(nested, {&round}, "again.hgr");
+    grouping.PackRecords(nested, {&round, &stopped}, "again.hgr");
     grouping.AppendGroup(group, nested);
     WriteFileAtomically(folder.File("portsmouth.hgr"), std::string(group.begin(), group.end()));
     const TGroupContents contents = ReadGroupFile(folder.File("portsmouth.hgr"));
     ASSERT_EQ(contents.Members.size(), 3u);
     ExpectSameStoredFields(contents.Members[0].Rec, round);
     ExpectSameStoredFields(contents.Members[1].Rec, round);
-    ASSERT_EQ(contents.Members[2].Records.size(), 1u);
+    ASSERT_EQ(contents.Members[2].Records.size(), 2u);
     ExpectSameStoredFields(contents.Members[2].Records[0], round);
+    ExpectSameStoredFields(contents.Members[2].Records[1], stopped);
+    EXPECT_EQ(contents.Members[0].Rec.ShotCount, 60);
+    EXPECT_EQ(contents.Members[2].Records[1].ShotCount, 31);
 }
 
 } // namespace
